The sheet pictures written for a session show how each answer was judged, but they do not show which questions the reading itself was unsure of. That doubt is already kept with the row, yet a teacher holding the picture sees an uncertain question marked as confidently as any other. In the written pictures, every question recorded as doubtful should stand out in a colour of its own, with the right, wrong and missed frames still readable. Rows a teacher has corrected, and questions the key marks unused, should get no such hint.

When WriteSheetPictures handles a row, it decodes the stored PNG into a const `sheet` and goes straight on to the answer letters and the file name. The row's Checks play no part there. Checks holds one QuestionCheck per answer line, and its Doubtful flag means the question could have gone either way and is recorded for review only. So the information exists in the record but is lost on the way to the picture, where a doubtful question looks the same as a certain one.

I want to add the hint in WriteSheetPictures rather than in MarkSheet. MarkSheet is a public function that takes answers and a key but no checks, so passing the doubt through it would mean changing a signature that other code and tests rely on. WriteSheetPictures already has the whole SheetRecord and the key, so a file-local helper, FrameDoubtful, can do the work there. Direct callers of MarkSheet keep the pictures they get now.

The box goes around the whole question, not around a single cell. A check is kept per question and does not say which cell was close to its limit, so framing one option would claim more than the record knows. The option cells of a question are a straight run, so the smallest rectangle containing all of them is a fair outline. The existing Frame function then paints a band just outside that rectangle, as it does for a single cell.

Drawing order and thickness matter because the verdict frames sit in the same place, directly outside the cells. I paint the box on the decoded sheet before MarkSheet copies and marks it, so green, red and orange always end up on top. Those frames are at most 3 px thick, so a box of 5 px keeps its outer 2 px visible where the two overlap. The cost is that the box reaches 5 px into whatever lies next to the question, which may be the edge of a neighbouring question's cells. That seems acceptable for something drawn only on doubtful questions, and a separate gap between the two frames would reach even further.

Take a question with cell A at columns 10 to 29 and cell B at columns 30 to 49, both on rows 20 to 39, well inside the picture, read as "A" with key "A" and flagged Doubtful. Today the only frame is the green one around A, which on the left covers columns 7 to 9, and columns 5 and 6 keep the sheet's own pixels. With the box, the purple band covers columns 5 to 9 and 50 to 54, and rows 15 to 19 and 40 to 44. Green then repaints columns 7 to 9 beside A, so purple remains in columns 5 and 6. If Doubtful is false for the same question, FrameDoubtful paints nothing and the picture is what it is today.

Three kinds of question are left alone. A row whose Correction flag is set has been settled by a teacher, so an old doubt must not reappear even if the corrected record still carries the earlier checks. A question the key marks unused is skipped because it is not graded. A question without any cells has no place to draw a box, so it is skipped before the first cell is read.

The number of checks need not match the number of mapped questions, since Checks is empty when nothing was measured. The loop therefore runs only to the smaller of the two sizes, and a row without checks gets no box. Cells at the border need no special handling in the helper, because Frame clips at the picture's edge; there the band can cover part of a cell, as it already can for verdict frames.

A test should store a row with one doubtful question and one certain question, write the pictures, and check for purple in the outer band of the first and none around the second. It should also pin that a verdict colour wins where the two overlap, and that neither a correction nor an unused question gets a box. One thing still has to be checked: that the store's Load returns Checks with each row, which it probably does since they are part of the record.

@@ -3,9 +3,9 @@
  * pictures. AddReading crops the sheet to the analysis view's rectangle and maps every question's
  * option cells and every examinee-number digit's cells onto that cropped picture, shifting each
  * cell rectangle by the crop's origin; it passes the same rectangle to both so the cells line up
- * with the picture's pixels. WriteSheetPictures later decodes each row's stored PNG, frames its
- * cells with MarkSheet against the key and the row's answers, and writes one file per row under a
- * name unique within the folder.
+ * with the picture's pixels. WriteSheetPictures later decodes each row's stored PNG, boxes the
+ * questions the reading was unsure of, frames the cells with MarkSheet against the key and the
+ * row's answers, and writes one file per row under a name unique within the folder.
  */
 #include "grading/SheetArchive.h"
 
@@ -33,6 +33,10 @@
 constexpr Bgr kRight{40, 170, 20};
 constexpr Bgr kWrong{30, 30, 230};
 constexpr Bgr kMissed{0, 140, 255};
+// Purple, for the box around a question the reading was unsure of. The box is thicker than the
+// widest verdict frame (3 px), so its outer 2 px stay visible where such a frame covers it.
+constexpr Bgr kDoubtful{200, 0, 200};
+constexpr int kDoubtfulThickness = 5;
 
 // Grows r by the thickness and paints only the outer band, so the frame lies just outside the cell
 // and leaves the pupil's mark visible; e.g. a cell with Left 10 and thickness 3 gets columns 7..9.
@@ -54,6 +58,29 @@
     for (int x = r.Left; x <= r.Right; ++x) {
       if (edgeRow || x < r.Left + thickness || x > r.Right - thickness) put(x, y);
     }
+  }
+}
+
+// Boxes every question the row's checks call doubtful. The box holds all cells of the question,
+// because a check does not say which of them was close. A correction gets no box, since a teacher
+// has settled its doubts, and neither does a question the key marks unused.
+void FrameDoubtful(Picture& p, const SheetRecord& row, const std::vector<TAnswer>& key) {
+  if (row.Correction) return;
+  // Checks is empty when the reading was not measured.
+  const std::size_t count = std::min(row.Checks.size(), row.CellMap.Questions.size());
+  for (std::size_t q = 0; q < count; ++q) {
+    if (!row.Checks[q].Doubtful) continue;
+    if (q < key.size() && key[q].IsUnused) continue;
+    const std::vector<StoredCell>& cells = row.CellMap.Questions[q];
+    if (cells.empty()) continue;
+    TRect box = cells.front().Rect;
+    for (const StoredCell& cell : cells) {
+      box.Left = std::min(box.Left, cell.Rect.Left);
+      box.Top = std::min(box.Top, cell.Rect.Top);
+      box.Right = std::max(box.Right, cell.Rect.Right);
+      box.Bottom = std::max(box.Bottom, cell.Rect.Bottom);
+    }
+    Frame(p, box, kDoubtfulThickness, kDoubtful);
   }
 }
 
@@ -187,9 +214,11 @@
   for (const SheetRecord& row : session.Rows) {
     const std::optional<std::string> png = store.RowPicturePng(session.Info.Id, row.RowNumber);
     if (!png) continue;
-    const Picture sheet = DecodePng(
+    Picture sheet = DecodePng(
         std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()),
         store.Path().string() + " row " + std::to_string(row.RowNumber));
+    // Done before MarkSheet, so that the verdict frames are painted over the box, not under it.
+    FrameDoubtful(sheet, row, key);
     const std::vector<std::string> answers = AnswerValues(row.AnswerLines);
     const std::string base = SheetFileName(row.ExamNo, row.Name);
     // Drops the four bytes of ".png" that SheetFileName always appends.
